The near searches give up on luck. FindClearSpotNear and RandomOpenPointNear make 500 random draws and then return the untested centre, even when a suitable tile lies in reach. FindFreePositionNear widens its square past a spot it missed, and FindRoomInteriorSpot settles for any clear position after its draws fail.

When the draws fail, these searches should find a suitable tile if the centre of one lies within the reach asked for, taking the closest in the three near searches. Their present fallbacks should apply only after that. Successful draws must give the same results as today, so that seeded levels stay reproducible.

FindClearSpotNear draws an angle and a distance 500 times, and when no drawn point passes IsSpotClear it returns the centre untested. RandomOpenPointNear does the same with a square and IsTileOpen. In both functions a failed search only means that 500 draws missed. It does not mean that the area holds no suitable tile, yet the caller gets the same answer in both cases.

The odds are worse than 500 draws suggest. Take a cellSize of 2, a grid origin of 0, a centre of (50, 0, -50) and the distances 25 to 40, and suppose that the only clear tile is column 40, row 24. Its centre is (81, 0, -49), about 31 from the search centre. One draw hits that tile with a chance of roughly 0.0014, so all 500 draws miss it about half the time. The present code then returns (50, 0, -50), which is a point that the minimum distance of 25 is meant to exclude.

This matters to the callers. CharacterTownTrip passes its master's position with exactly those distances, and MonsterAi asks for a spot between 0.75 times its reach and its reach from the target. Getting the centre back puts the character on top of the one it should stand away from. LevelPopulation uses the ring from 0 to 5 to place containers, where the fallback is the untested group centre.

The other two searches have related weaknesses. FindFreePositionNear widens its square by 10 after 500 failed draws, so it can step over a clear tile in the smaller square and return something farther away. FindRoomInteriorSpot goes straight from its failed draws to FindRandomFreePosition, which, as its own comment says, may give a place in a hall although a room interior exists.

Raising the number of draws would be the smallest change, but it only moves the odds, and it would consume more values from the generator whenever a search fails. That shifts every later draw in a seeded level. A scan over tile centres gives a definite answer for those centres and needs no draws. ScanTiles already does this for the whole grid, so the idea fits the file.

ScanTiles alone does not serve the near searches, because it takes the first passing tile in column order and knows nothing of a centre or a reach. I therefore want a small file-local TileScan that converts tiles to centres and looks for the nearest accepted one within a square or a ring. It has to stay in the anonymous namespace, since the class declaration lives in a header that I am leaving alone. ScanTiles can take its centres from the same TileCentre, so that the conversion exists once.

I choose the nearest tile rather than a random one because picking at random would cost a draw, and because all three searches are about closeness to a point. Equal distances go to the tile met first in column order, so the result is deterministic. In the ring example the scan looks at columns 5 to 45 and rows 5 to 45, skips tile centres outside the ring, and returns (81, 0, -49).

The square behaves the same way, with the grid edge in play. For RandomOpenPointNear at (10, 0, -10) with a halfSize of 30, the columns run from -10 to 20 before they are limited to the grid, which leaves 0 to 20. If the only open tile is column 15, row 3, each draw hits it with a chance of about 4 in 3600, so the present code misses it more than half the time and returns (10, 0, -10). The scan finds (31, 0, -7). This also matches the LevelServices contract, which promises the point itself only when the square holds no unblocked cell.

The conversion from world coordinates to tile indexes needs care. A reach can be huge, infinite or no number at all, and converting such a float to an integer is undefined. TilesBetween limits the bounds to the grid while they are still floats, and its negated comparison turns a NaN bound into an empty range. A FindClearSpotNear or RandomOpenPointNear search around a NaN centre thus still ends with the centre, as it does now. RandomFloat accepts a range given high end first, so the ring scan orders its two distances before it compares them.

The draws must stay exactly as they are. Both square searches draw z and then x, and the ring draws the angle and then the distance. I move these into RandomPointInSquare and RandomPointInRing, so that the draw and the scan of a search visibly cover the same area, and the z value stays in a local because a braced list evaluates left to right. A search that succeeds by drawing returns the same point and consumes the same values as before.

In FindFreePositionNear the scan belongs after the draws of each size and before the widening. Smaller squares are scanned again as part of larger ones, but with a cellSize of 2 the square of half-size 6 holds only around 36 tiles and the one of 16 around 256, which is small next to 500 draws. Once the square covers the level, or the size is no longer finite, the call to FindRandomFreePosition stays as the last resort. A seeded level that used to reach a wider size can now get its position earlier and make fewer draws, and that is a difference the task asks for.

FindRoomInteriorSpot is not a near search, so ScanTiles with IsRoomInteriorSpot is enough there. If it finds a tile, the draws of FindRandomFreePosition no longer happen, which again changes later draws only in the levels where all 10000 interior draws missed an existing interior. If it finds none, the function continues exactly as today.

One limit remains by design: the scan judges a tile by its centre. A tile that merely overlaps the edge of the ring or square can still be hit by a draw, but the scan skips it, because returning its centre would break the reach the caller gave. A very thin ring may therefore contain no tile centre and still fall back to the search centre. A found spot can also lie behind a wall, as a drawn one can, since neither step looks at paths.

A test should open a single block of tiles inside a wide ring, run FindClearSpotNear under many seeds, and expect a clear spot within the distances every time. The same pattern works for RandomOpenPointNear with one open tile. Further cases should pin that the centre still comes back when nothing in reach passes, that a NaN centre ends the search, and that a seeded search on an open level gives the point its first draws give. For FindFreePositionNear, a lone clear spot within the first square should be returned without any widening.

@@ -1,6 +1,7 @@
 // Where something may be put: the free-position searches over the tile grids, the straight-path test and
 // the hiding of a quest item. Every draw comes from the game's generator, z before x, so a level populated
-// right after seeding is the same every time.
+// right after seeding is the same every time. The tile scans that follow failed draws take nothing from the
+// generator.
 #include "world/level/Level.h"
 
 #include "app/RandomUtils.h"
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The searches that would draw until they succeed stop here and scan the grid instead.
 constexpr int32_t kUnboundedSearchDraws = 10000;
-// In FindFreePositionNear this is the number of draws for one size of square; in FindClearSpotNear
-// and RandomOpenPointNear it is the whole search.
+// The draws a near search makes before it scans the tiles within its reach. FindFreePositionNear makes
+// them for each size of its square, FindClearSpotNear and RandomOpenPointNear only once.
 constexpr int32_t kNearSearchDraws = 500;
 constexpr int32_t kRoomInteriorDraws = 10000;
 constexpr float kWidening = 10.0f;
@@ -33,6 +35,122 @@
 {
     return IsCategory(item, ItemCategory::Container) && item.unopened;
 }
+
+// Held in a local for the same reason as in RandomAreaPoint: z has to be drawn before x.
+Vec3 RandomPointInSquare(const Vec3& centre, float halfSize)
+{
+    const float z = RandomFloat(centre.z - halfSize, centre.z + halfSize);
+    return {RandomFloat(centre.x - halfSize, centre.x + halfSize), 0.0f, z};
+}
+
+// Draws the angle first and then the distance.
+Vec3 RandomPointInRing(const Vec3& centre, float minDistance, float maxDistance)
+{
+    const float angle = RandomFloat(0.0f, 360.0f);
+    const float distance = RandomFloat(minDistance, maxDistance);
+    const Vec3 offset =
+        Vec3TransformNormal({0.0f, 0.0f, distance}, MatrixRotationY(angle * kDegreesToRadians));
+    return {centre.x + offset.x, 0.0f, centre.z + offset.z};
+}
+
+// A run of tile columns or rows, the last one included. It is empty when first is greater than last.
+struct TileRange
+{
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The tiles that low to high touches along one axis of count tiles, both bounds measured in tiles from the
+// grid's origin. With 50 tiles, -10 to 20 gives the tiles 0 to 20.
+TileRange TilesBetween(float low, float high, uint32_t count)
+{
+    // Negated so that a bound that is no number gives the empty range too.
+    if (count == 0 || !(low <= high))
+        return {};
+    // Limited to the grid while still floats: converting a float beyond the integer's range is undefined.
+    const float end = static_cast<float>(count);
+    const float first = std::clamp(std::floor(low), 0.0f, end);
+    const float last = std::clamp(std::floor(high), -1.0f, end - 1.0f);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// The movement tiles as points of the world, and the exact searches for the accepted tile nearest to a
+// point. A tile counts as within reach when its centre is. Lives only as long as the search that makes it.
+class TileScan
+{
+  public:
+    TileScan(float originX, float originZ, const Level::Grids& grids)
+        : originX_(originX), originZ_(originZ), grids_(grids)
+    {
+    }
+
+    // The half tile moves from corner to centre, and z falls as tz grows. With the origin at 0 and
+    // cellSize 2, tile (0, 0) gives (1, 0, -1).
+    Vec3 TileCentre(int64_t tx, int64_t tz) const
+    {
+        return {originX_ + (static_cast<float>(tx) + 0.5f) * grids_.cellSize, 0.0f,
+                originZ_ - (static_cast<float>(tz) + 0.5f) * grids_.cellSize};
+    }
+
+    // Both searches leave found as it was when they return false.
+    template <typename Accepts>
+    bool NearestInSquare(const Vec3& centre, float halfSize, Accepts accepts, Vec3& found) const
+    {
+        const auto fits = [&](const Vec3& tile)
+        {
+            return std::abs(tile.x - centre.x) <= halfSize && std::abs(tile.z - centre.z) <= halfSize &&
+                   accepts(tile);
+        };
+        return Nearest(centre, halfSize, fits, found);
+    }
+
+    template <typename Accepts>
+    bool NearestInRing(const Vec3& centre, float minDistance, float maxDistance, Accepts accepts,
+                       Vec3& found) const
+    {
+        // RandomFloat takes its range either way round, so the scan does as well.
+        const float inner = std::min(minDistance, maxDistance);
+        const float outer = std::max(minDistance, maxDistance);
+        const auto fits = [&](const Vec3& tile)
+        {
+            const float distance = HorizontalDistance(centre, tile);
+            return distance >= inner && distance <= outer && accepts(tile);
+        };
+        return Nearest(centre, outer, fits, found);
+    }
+
+  private:
+    // Looks only at the tiles within reach along both axes. Of several at the same distance the first in
+    // column order wins, so the answer is the same every time.
+    template <typename Fits>
+    bool Nearest(const Vec3& centre, float reach, Fits fits, Vec3& found) const
+    {
+        const float s = grids_.cellSize;
+        const float x = centre.x - originX_;
+        // Rows are counted toward negative z.
+        const float z = originZ_ - centre.z;
+        const TileRange columns = TilesBetween((x - reach) / s, (x + reach) / s, grids_.gridWidth);
+        const TileRange rows = TilesBetween((z - reach) / s, (z + reach) / s, grids_.gridHeight);
+        float best = std::numeric_limits<float>::infinity();
+        for (int64_t tx = columns.first; tx <= columns.last; ++tx)
+            for (int64_t tz = rows.first; tz <= rows.last; ++tz)
+            {
+                const Vec3 tile = TileCentre(tx, tz);
+                const float distance = HorizontalDistance(centre, tile);
+                // The distance goes first, as it is cheaper than the test of the tile.
+                if (distance < best && fits(tile))
+                {
+                    best = distance;
+                    found = tile;
+                }
+            }
+        return std::isfinite(best);
+    }
+
+    float originX_;
+    float originZ_;
+    const Level::Grids& grids_;
+};
 } // namespace
 
 // Tests the tile under the point and its four side neighbours, one cellSize away, which leaves a
@@ -108,15 +226,11 @@
 // generator. When nothing passes, found is left as it was.
 bool Level::ScanTiles(SpotTest accepts, Vec3& found) const
 {
-    const float ox = GridOriginX();
-    const float oz = GridOriginZ();
+    const TileScan scan(GridOriginX(), GridOriginZ(), grids);
     for (uint32_t tx = 0; tx < grids.gridWidth; ++tx)
         for (uint32_t tz = 0; tz < grids.gridHeight; ++tz)
         {
-            // The half tile moves from corner to centre, and z falls as tz grows. With the origin
-            // at 0 and cellSize 2, tile (0, 0) gives (1, 0, -1).
-            const Vec3 centre{ox + (static_cast<float>(tx) + 0.5f) * grids.cellSize, 0.0f,
-                              oz - (static_cast<float>(tz) + 0.5f) * grids.cellSize};
+            const Vec3 centre = scan.TileCentre(tx, tz);
             if ((this->*accepts)(centre))
             {
                 found = centre;
@@ -172,7 +286,8 @@
 }
 
 // The radius is where the search starts and not a limit. A radius of 6 tries half-sizes of 6, 16,
-// 26 and so on, with 500 draws each, before the whole level is searched.
+// 26 and so on, before the whole level is searched. Each size gets 500 draws and then a scan of its
+// tiles, so the square does not widen past a clear tile whose centre it holds.
 Vec3 Level::FindFreePositionNear(const Vec3& given, float radius)
 {
     Vec3 low, high;
@@ -187,15 +302,19 @@
         centre.x = std::isfinite(centre.x) ? std::clamp(centre.x, low.x, high.x) : low.x;
         centre.z = std::isfinite(centre.z) ? std::clamp(centre.z, low.z, high.z) : low.z;
     }
+    const TileScan scan(GridOriginX(), GridOriginZ(), grids);
+    const auto isClear = [this](const Vec3& tile) { return IsSpotClear(tile); };
     for (float r = radius;; r += kWidening)
     {
         for (int32_t draw = 0; draw < kNearSearchDraws; ++draw)
         {
-            const float z = RandomFloat(centre.z - r, centre.z + r);
-            const Vec3 p{RandomFloat(centre.x - r, centre.x + r), 0.0f, z};
+            const Vec3 p = RandomPointInSquare(centre, r);
             if (IsSpotClear(p))
                 return p;
         }
+        Vec3 found;
+        if (scan.NearestInSquare(centre, r, isClear, found))
+            return found;
         // Once the square holds the whole level a wider one finds nothing new (nor does a size that is no
         // number at all).
         const bool coversLevel = centre.x - r <= low.x && centre.x + r >= high.x && centre.z - r <= low.z &&
@@ -205,35 +324,40 @@
     }
 }
 
-// Draws an angle and a distance, so the result lies in a ring around the centre. The ring never
-// widens: when no draw is clear the centre itself comes back untested, and callers must be able to
-// live with that.
+// Draws points in a ring around the centre and, when none of them is clear, takes the nearest clear
+// tile with its centre in the ring. The ring never widens: when it holds no such tile the centre
+// itself comes back untested, and callers must be able to live with that.
 Vec3 Level::FindClearSpotNear(const Vec3& centre, float minDistance, float maxDistance)
 {
     for (int32_t draw = 0; draw < kNearSearchDraws; ++draw)
     {
-        const float angle = RandomFloat(0.0f, 360.0f);
-        const float distance = RandomFloat(minDistance, maxDistance);
-        const Vec3 offset =
-            Vec3TransformNormal({0.0f, 0.0f, distance}, MatrixRotationY(angle * kDegreesToRadians));
-        const Vec3 p{centre.x + offset.x, 0.0f, centre.z + offset.z};
+        const Vec3 p = RandomPointInRing(centre, minDistance, maxDistance);
         if (IsSpotClear(p))
             return p;
     }
+    const TileScan scan(GridOriginX(), GridOriginZ(), grids);
+    const auto isClear = [this](const Vec3& tile) { return IsSpotClear(tile); };
+    Vec3 found;
+    if (scan.NearestInRing(centre, minDistance, maxDistance, isClear, found))
+        return found;
     return centre;
 }
 
-// Asks only that the one tile be open, a lighter demand than IsSpotClear, and like
-// FindClearSpotNear falls back to the untested centre.
+// Asks only that the one tile be open, a lighter demand than IsSpotClear. Like FindClearSpotNear it
+// scans the tiles in its reach after the draws, and falls back to the untested centre.
 Vec3 Level::RandomOpenPointNear(const Vec3& centre, float halfSize)
 {
     for (int32_t draw = 0; draw < kNearSearchDraws; ++draw)
     {
-        const float z = RandomFloat(centre.z - halfSize, centre.z + halfSize);
-        const Vec3 p{RandomFloat(centre.x - halfSize, centre.x + halfSize), 0.0f, z};
+        const Vec3 p = RandomPointInSquare(centre, halfSize);
         if (IsTileOpen(p))
             return p;
     }
+    const TileScan scan(GridOriginX(), GridOriginZ(), grids);
+    const auto isOpen = [this](const Vec3& tile) { return IsTileOpen(tile); };
+    Vec3 found;
+    if (scan.NearestInSquare(centre, halfSize, isOpen, found))
+        return found;
     return centre;
 }
 
@@ -281,8 +405,8 @@
     return PassesFivePoint(point);
 }
 
-// A maze of narrow rooms may have no such interior at all. The search then settles for any clear
-// position, which may lie in a hall.
+// A maze of narrow rooms may have no such interior at all. When the scan after the draws finds none
+// either, the search settles for any clear position, which may lie in a hall.
 Vec3 Level::FindRoomInteriorSpot()
 {
     for (int32_t draw = 0; draw < kRoomInteriorDraws; ++draw)
@@ -291,6 +415,9 @@
         if (IsRoomInteriorSpot(p))
             return p;
     }
+    Vec3 found;
+    if (ScanTiles(&Level::IsRoomInteriorSpot, found))
+        return found;
     return FindRandomFreePosition();
 }
 
